The redirect tests mostly judge the final response or the last request a server logged, so a client that repeated a hop, contacted a server after refusing a location, or changed a request wrongly on a middle hop could still pass. We want them to confirm which requests are sent, and in what order, for the ten-redirect limit, location resolving and refusal, and POSTs redirected twice, including their body and headers. The resumed download also starts at the very end of its four-byte file, so it should check that the right remaining bytes arrive after a move.

The redirect tests look at a chain mainly from its far end. After the request for /hop/10, the test checks the status, the final URL and the body "arrived". After /hop/11, it checks only the error text. Each of those checks is right, but none says how many requests the client made or in which order. A client that fetched one hop twice would satisfy all of them.

The test server already holds what I need. It keeps a record of every request, and each entry has the method, the target as sent with its query, the headers and the body. The gap is therefore only in what the tests read from that record. The POST loop, for example, takes `requests().back()` from the target server and looks at nothing before it.

I want a small helper, `trail`, that turns a server's log into strings such as "GET /hop/3". It takes the number of earlier requests to skip, because several tests reuse one server for many cases. Comparing two vectors of strings makes a failure easy to read, since a missing, doubled or reordered hop appears directly in the output. I could count requests inside the handlers instead, but every handler would then need shared state to repeat what the server already records.

For the limit test the expected trail follows from the route layout. Starting at /hop/10, the client should send "GET /hop/10" down to "GET /hop/0", which is eleven requests for ten redirects. Starting at /hop/11, it should send "GET /hop/11" down to "GET /hop/1" and then stop. Under the present lines the second request is judged only by an error naming /hop/1. Under the new lines, a client that reported that error but had already fetched /hop/0 fails.

The second expectation can be derived from the first: put "GET /hop/11" at the front and drop the last entry. Both lists have eleven entries, which also shows what the limit means. The client makes the same number of requests in both cases, and only the outcome of the last one differs. I have to read the log size before the second request so that the first chain does not leak into the comparison.

The location table needs the same treatment. A refused location currently has to produce the expected error, but nothing shows that the client left the server alone afterwards. The expected trail there is a single entry, the GET of the redirecting path. For an accepted location there is a second entry, the GET of the resolved target. I can build both from data the loop already has, so the table needs no extra column.

The target of the second entry is `c.outcome` without its origin, and `server().url("")` gives exactly that origin to measure. With the location "final?v=2", the outcome ends in /dir/final?v=2, so the trail must end with "GET /dir/final?v=2". Today that case checks status 200 and the reported URL. A client that reported the query but did not send it would pass today, because the server routes by path without the query. The new comparison catches it.

POSTs need more than a trail, because the interesting behaviour appears when two redirects follow each other. A 303 turns the POST into a GET, and a 307 after it must repeat that GET rather than bring back the original POST. In the other order, 307 then 303, the middle request is still a POST with its body and only the last one is a GET. Checks on single redirects cannot tell a client that carries the changed request forward from one that starts again from the original at each hop.

I give these chains a test of their own instead of adding columns to the existing POST table. Each case names the two statuses, the server that receives both redirected requests, the method expected at the relay, and the final reply. The relay answers GET and POST alike with the second status, so a wrong method shows up as a wrong trail rather than as an unrelated 404. Its location is "/echo", which must resolve against the server that sent it, and the final URL check confirms that.

Take 303 followed by 307 on the same server, with the body {"a":1}. The expected trail is the POST to the start path, a GET to the relay and a GET to /echo, and the reply is "GET " with an empty body. For 308 followed by 307 on the other server, both redirected requests are POSTs with the body. In that case neither carries x-api-key, which matches the client's documented rule that caller headers go only to the URL's own origin.

For the chain that leaves the first server, the trail spans two logs. The start path is always on the first server and both later hops are on the target, so appending the second server's trail to the first gives the true order. I assert that list fatally before reading the last two entries, which guarantees that those entries exist. The first request gets its own check for the key and the body, so a chain cannot pass with a key that was never sent. I leave out a chain that goes away and comes back, because the documented rule does not clearly settle whether the headers should then return.

The resumed download has a different weakness. The body is "file", four bytes long, and the request asks for bytes from offset 4 on, which is just past the last byte. No part of the file can come back, and the test only asserts that some response arrived and that the Range header reached the other server. The header check is worth keeping, but nothing shows that a resume actually delivers the remainder.

I move this into a separate test with the body "0123456789" and the same offset. The answer should then be status 206 with the body "456789", since the test server serves a ranged request for such a body with the slice asked for. The file moves twice, once within the first server and once to the other, and "bytes=4-" must appear on all three requests. The two /file handlers in the POST test then have no purpose, because the download was their only reason to exist, so they go.

All of this runs over both HTTP and HTTPS, because these are parameterised tests like the others. The requests in a chain are sequential, so the order of the log is deterministic and no waiting is needed. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here rather than rely on the fixture. The client itself needs no change, as every expectation rests on behaviour it already documents or that these tests already check for a single redirect.

@@ -1,5 +1,9 @@
 // Redirects: followed up to ten, only to http and https, credentials kept to their own origin.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http_fixture.hpp"
 
@@ -24,6 +28,16 @@
   return [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.method + " " + req.body, "text/plain");
   };
+}
+
+// Lists what a server has logged after its first `skip` requests, one "METHOD target" string each
+// in order of arrival, so a test can compare every hop of a chain and not only the last one.
+std::vector<std::string> trail(const testing::HttpServer& server, std::size_t skip = 0) {
+  std::vector<std::string> hops;
+  const auto seen = server.requests();
+  for (std::size_t i = skip; i < seen.size(); ++i)
+    hops.push_back(seen[i].method + " " + seen[i].target);
+  return hops;
 }
 
 class Redirects : public HttpFixture {};
@@ -46,10 +60,21 @@
   EXPECT_EQ(ten->url(), server().url("/hop/0"));
   EXPECT_EQ(ten->read_all(100), "arrived");
 
+  // Each hop is asked for once and in order: eleven requests for ten redirects.
+  std::vector<std::string> hops;
+  for (int n = 10; n >= 0; --n) hops.push_back("GET /hop/" + std::to_string(n));
+  EXPECT_EQ(trail(server()), hops);
+
   // From /hop/11 the tenth redirect followed lands on /hop/1, so the eleventh is the one refused
   // and the error names /hop/1, the URL that would have redirected past the limit.
+  const std::size_t before = server().requests().size();
   EXPECT_EQ(http.get(server().url("/hop/11")),
             std::unexpected("error following redirect for url (" + server().url("/hop/1") + ")"));
+
+  // This chain starts one hop earlier and stops at /hop/1: /hop/0 is never asked for.
+  hops.insert(hops.begin(), "GET /hop/11");
+  hops.pop_back();
+  EXPECT_EQ(trail(server(), before), hops);
 }
 
 // Every case redirects from a path under /dir/, so relative locations resolve against that
@@ -84,7 +109,9 @@
     // is never reused, while all cases share the same base directory.
     const std::string from = "/dir/from" + std::to_string(i);
     server().get(from, redirect(c.location, c.status));
+    const std::size_t before = server().requests().size();
     auto response = http.get(server().url(from));
+    std::vector<std::string> hops = {"GET " + from};
     // For refused locations the error carries the redirecting URL, not the Location it pointed to,
     // showing the client reports where it stood when it stopped.
     if (c.outcome == "error following redirect") {
@@ -93,7 +120,11 @@
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(response->status(), 200);
       EXPECT_EQ(response->url(), c.outcome);
+      // The outcome without its origin is the target the server must have been sent.
+      hops.push_back("GET " + c.outcome.substr(server().url("").size()));
     }
+    // A refused location leads to no further request; any other to exactly one.
+    EXPECT_EQ(trail(server(), before), hops);
   }
 }
 
@@ -106,8 +137,6 @@
   server().get("/echo", echo());
   elsewhere->post("/echo", echo());
   elsewhere->get("/echo", echo());
-  server().get("/file", [](auto&, auto& res) { res.set_content("file", "text/plain"); });
-  elsewhere->get("/file", [](auto&, auto& res) { res.set_content("file", "text/plain"); });
   struct Case {
     const char* name;
     int status;
@@ -139,12 +168,83 @@
     EXPECT_EQ(seen.has_header("x-api-key"), c.key_reaches);
     EXPECT_EQ(seen.has_header("Content-Type"), c.reply.starts_with("POST"));
   }
-
-  // A resumed download keeps its range wherever the file has moved.
+}
+
+// Two redirects in a row: /startN sends to /relayN on the target, which sends on to its own /echo.
+// The second redirect acts on what the first made of the request, so a POST turned into a GET
+// stays one, and x-api-key stays away from both hops on another origin.
+TEST_P(Redirects, CarriesTheRequestAlongAChain) {
+  auto elsewhere = make_server(GetParam());
+  for (auto* target : {&server(), elsewhere.get()}) {
+    target->post("/echo", echo());
+    target->get("/echo", echo());
+  }
+  const std::string body = "{\"a\":1}";
+  struct Case {
+    const char* name;
+    int first;   // the status /startN answers with
+    int second;  // the status /relayN answers with
+    testing::HttpServer* target;
+    std::string relay_method;  // the method /relayN saw
+    std::string echo_method;   // the method /echo saw
+    bool key_reaches;          // whether x-api-key arrived at both
+  } cases[] = {
+      {"307 then 308", 307, 308, &server(), "POST", "POST", true},
+      {"307 then 303", 307, 303, &server(), "POST", "GET", true},
+      {"303 then 307", 303, 307, &server(), "GET", "GET", true},
+      {"308 then 307 on another origin", 308, 307, elsewhere.get(), "POST", "POST", false},
+      {"302 then 308 on another origin", 302, 308, elsewhere.get(), "GET", "GET", false},
+  };
+  const Client http = client();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string from = "/start" + std::to_string(i);
+    const std::string relay = "/relay" + std::to_string(i);
+    server().post(from, redirect(c.target->url(relay), c.first));
+    c.target->post(relay, redirect("/echo", c.second));
+    c.target->get(relay, redirect("/echo", c.second));
+    const std::size_t here = server().requests().size();
+    const std::size_t there = elsewhere->requests().size();
+    auto response = http.post_json(server().url(from), body, {{"x-api-key", "secret"}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->url(), c.target->url("/echo"));
+    EXPECT_EQ(response->read_all(100), c.echo_method + " " + (c.echo_method == "POST" ? body : ""));
+
+    // No chain comes back from the other origin, so its requests follow those seen here.
+    auto hops = trail(server(), here);
+    for (const auto& hop : trail(*elsewhere, there)) hops.push_back(hop);
+    ASSERT_EQ(hops, (std::vector<std::string>{"POST " + from, c.relay_method + " " + relay,
+                                              c.echo_method + " /echo"}));
+    const auto asked = server().requests().at(here);
+    EXPECT_EQ(asked.header("x-api-key"), "secret");
+    EXPECT_EQ(asked.body, body);
+    const auto seen = c.target->requests();
+    for (std::size_t n = seen.size() - 2; n < seen.size(); ++n) {
+      EXPECT_EQ(seen[n].has_header("x-api-key"), c.key_reaches);
+      EXPECT_EQ(seen[n].has_header("Content-Type"), seen[n].method == "POST");
+      EXPECT_EQ(seen[n].body, seen[n].method == "POST" ? body : "");
+    }
+  }
+}
+
+// A resumed download keeps its range wherever the file has moved: first within its own origin,
+// then, unlike x-api-key, to another one.
+TEST_P(Redirects, ResumedDownloadKeepsItsRange) {
+  auto elsewhere = make_server(GetParam());
+  server().get("/file", redirect("/moved", 301));
   server().get("/moved", redirect(elsewhere->url("/file")));
-  // The second argument asks for the body from byte 4 on; unlike x-api-key, the Range header
-  // survives the move to another origin.
-  ASSERT_TRUE(http.get(server().url("/moved"), 4));
+  elsewhere->get("/file", [](auto&, auto& res) { res.set_content("0123456789", "text/plain"); });
+
+  // The second argument asks for the body from byte 4 on.
+  auto response = client().get(server().url("/file"), 4);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 206);
+  EXPECT_EQ(response->url(), elsewhere->url("/file"));
+  EXPECT_EQ(response->read_all(100), "456789");
+  EXPECT_EQ(trail(server()), (std::vector<std::string>{"GET /file", "GET /moved"}));
+  EXPECT_EQ(trail(*elsewhere), (std::vector<std::string>{"GET /file"}));
+  for (const auto& seen : server().requests()) EXPECT_EQ(seen.header("Range"), "bytes=4-");
   EXPECT_EQ(elsewhere->requests().back().header("Range"), "bytes=4-");
 }
 
